When adding a zip entry or writing the directory fails, ZipWriter can be left unable to produce a good archive. If filling in an entry's checksum and sizes fails, the next write lands inside that entry. If finish() throws, a second call returns as if it had worked, with the directory incomplete. After either failure the writer should still be usable: further entries can be added, and finish() can be called again. A failed entry should also leave less behind: nothing if its first read fails, and no further copying once it is too big to record.

ZipWriter keeps almost no state about the sink. It trusts that the sink's position is the end of what has been written whenever a new entry or the directory starts. That holds as long as every call succeeds. When a call throws, the present code restores the position only by luck, and it records the directory as done before it is.

The first case is in add(). After the data has been streamed, the code takes end from sink_.tell(), seeks back to e.offset + 14, writes the checksum and sizes, may write a second pair of sizes for Zip64, and then calls sink_.seek(end). That last seek is an ordinary statement, so if either write throws it never runs. The sink then stands somewhere inside the entry that has just failed.

Take an entry with e.offset at 1000 whose data ends at 1,001,031. The write at 1014 throws without taking any bytes. Under the present lines the position stays at 1014. If the caller goes on, the next entry starts at 1014, and so does everything after it. With a few small entries and finish(), the end record lands only a few thousand bytes into the file, with almost a million stale bytes behind it. Readers look for that record near the end of the file, so they will most likely reject the archive. With the position put back to 1,001,031, the failed entry is a gap that nothing points to, and the archive is good.

The second case is finish(). It sets finished_ to true before it writes anything, and its comment says that this is meant to stop a second attempt. The trouble is how the second call answers: it returns at the first line, which looks exactly like success. Suppose cd_start is 5000 and the sink throws after taking 300 bytes. Today the position is 5300, finished_ is true, and another finish() does nothing, so the caller holds an archive without a usable directory. I want the position back at 5000 and finished_ still false, so that the second call writes the directory from its beginning.

Retrying is safe because a repeated directory overwrites the broken one completely. The entries and cd_start are the same, so the bytes are the same, and the second attempt covers whatever the first one managed to write. If the caller adds another entry in between, that entry takes the place of the partial directory, and the directory written later lists all the old entries and one more. It therefore always reaches past the old remains, and no stale bytes are left after the end record.

Both cases need the same thing: the sink goes to a known position when the scope is left by an exception. I prefer a small guard object over try and catch blocks. In finish() a try block would have to enclose the whole function body and indent all of it for one seek. In add() the guard can be created just before the seek back, which is the only stretch where the position is not at the end.

The guard's destructor has to swallow an exception from seek(), because it runs while another exception is already in flight and a second one would terminate the program. The first exception also says what really went wrong. On the successful path in add() a failing seek must still be reported, so the guard gets an explicit go() that seeks and lets the error through. It disarms itself only after that seek has succeeded. finish() ends where it should, so there the guard is simply cancelled.

I considered rewinding a failed entry to e.offset, so that the next one reuses its space. That is tempting, but it brings back the first problem in another form: if the failed entry was larger than everything written afterwards, its tail would remain behind the end record. ByteSink, as this code uses it, is written, asked for its position and moved, and I don't want to demand a way to shorten it. Leaving the gap is the safe choice, and the comment at the recording step already accepts it.

Since the gap stays, it is worth keeping it small where that is cheap. At present the header is written before the first call to feed, and before the Deflater is constructed. A read that fails at once therefore leaves a header with no data in the sink. If the compressor is set up and the first read is made before the header goes out, that failure leaves nothing at all. The loop then starts with n already filled and reads the next piece at its end.

The other avoidable waste is the check for an entry that outgrows the 32-bit fields. It stands after the loop, so a file whose hint was small but which turns out to hold 6 GiB is copied in full before the ZipError is thrown. If the same condition is tested inside the loop, add() throws at the first piece that takes e.size or e.comp to MAX32, and the rest is never read. The condition and the message stay the same. The test has to come after push() and before the break, because the final flush on the empty read can still increase e.comp.

An empty entry must keep working. Its first read gives 0, the header is written, and the loop body runs once with n at 0, which tells the compressor to finish, and then it breaks. That is the same sequence of bytes as today. For any entry that succeeds, the sink receives the same writes in the same order; the difference is that the compressor's setup and the first read come before the header write.

Callers that let errors propagate are unaffected by most of this. The year-end package and the privacy export add their entries and call finish() once, and after a successful finish() another call still returns without writing. Two differences can be noticed. After a finish() that threw, a second call now writes the directory or throws again. Since finished_ stays false, add() probably accepts entries at that point too, where it would refuse them today; I have to confirm that its own test is on the same flag.

The comments need attention as well. The one in finish() that justifies setting the flag early becomes false and has to go. The one at the recording step should say that only bytes actually written stay behind. The overview comment should state what holds after a failure, because that is now something a caller may rely on.

Tests should use a sink that throws on a chosen write. One test should fail the write at e.offset + 14, add a further entry, finish, and check that the end record is the last thing in the bytes and that only the later entry is listed. Another should fail finish() partway, call it again, and compare the result with an archive written without any failure; the two should be identical. A third can pass a directory to add_file(), where I expect the open to succeed and the read to fail, and check that the sink's position has not moved. The size limit needs a file that grows during reading, so it probably belongs with the slow Zip64 tests, if it is tested at all.

@@ -3,8 +3,10 @@
  * checksum and sizes, streams the data after it, then goes back to fill the blanks in; finish()
  * writes the central directory from the entries collected on the way. add_file() and add_bytes()
  * differ in where the bytes and details come from. Each entry's offset is the sink's position, so
- * that must be at the end again before the next one starts. Without finish() there is no
- * directory, and readers can't open the result.
+ * that must be at the end again before the next one starts, also after an add() that threw. What
+ * such an entry had written stays in the sink as a gap that the directory doesn't mention. Without
+ * finish() there is no directory, and readers can't open the result. A finish() that throws goes
+ * back to where the directory began, so it can be called again, with or without more entries.
  */
 #include "exchange/archive/zip_writer.h"
 
@@ -52,6 +54,38 @@
 
 // Unix, with the features of format 6.3 (Zip64 among them).
 constexpr uint16_t MADE_BY = (3 << 8) | 63;
+
+// Puts the sink at a known position when the scope is left by an exception. The writer takes the
+// sink's position for the end of the zip, so a write that fails elsewhere must not leave it there.
+class ReturnTo {
+ public:
+  ReturnTo(ByteSink& sink, uint64_t at) : sink_(sink), at_(at) {}
+  ~ReturnTo() {
+    if (!armed_) return;
+    // Another exception is on its way already. It says what went wrong, and a second one leaving
+    // a destructor would end the program.
+    try {
+      sink_.seek(at_);
+    } catch (...) {
+    }
+  }
+  // Two guards for one position would seek twice, the second time perhaps after new writes.
+  ReturnTo(const ReturnTo&) = delete;
+  ReturnTo& operator=(const ReturnTo&) = delete;
+
+  // Goes there now. Here, unlike in the destructor, a seek that fails is reported.
+  void go() {
+    sink_.seek(at_);
+    armed_ = false;
+  }
+  // All went well and the sink is to stay where it is.
+  void cancel() { armed_ = false; }
+
+ private:
+  ByteSink& sink_;
+  uint64_t at_;
+  bool armed_ = true;
+};
 
 // Streams deflate output from `feed` into the sink.
 class Deflater {
@@ -204,15 +238,18 @@
     put64(head, 0);
     put64(head, 0);
   }
-  sink_.write(head.data(), head.size());
-
+
+  // The compressor is set up and the first piece read before the header goes out, so an entry that
+  // fails at either leaves nothing in the sink.
   Deflater z;
   uLong crc = crc32(0L, Z_NULL, 0);
   static thread_local char buf[CHUNK];
+  size_t n = feed(buf, sizeof buf);
+  sink_.write(head.data(), head.size());
+
   // The empty read is handled before leaving the loop because it is what tells the compressor to
   // finish. An entry with no data passes through here once and still gets a valid deflate ending.
   while (true) {
-    size_t n = feed(buf, sizeof buf);
     crc = crc32(crc, reinterpret_cast<const Bytef*>(buf), static_cast<uInt>(n));
     e.size += n;
     if (method == Method::Store) {
@@ -221,15 +258,19 @@
     } else {
       e.comp += z.push(sink_, buf, n, n == 0);
     }
+    // size_hint was only an estimate. Without the reserved fields there is nowhere to put a larger
+    // size, so there is no point in copying the rest. Tested before the break because the
+    // compressor's last bytes, written on the empty read, count too.
+    if (!e.zip64_local && (e.size >= MAX32 || e.comp >= MAX32))
+      throw ZipError("a file grew past 4 GiB while it was being added: " + name);
     if (n == 0) break;
+    n = feed(buf, sizeof buf);
   }
   e.crc = static_cast<uint32_t>(crc);
-  // size_hint was only an estimate. Without the reserved fields there is nowhere to put a larger
-  // size.
-  if (!e.zip64_local && (e.size >= MAX32 || e.comp >= MAX32))
-    throw ZipError("a file grew past 4 GiB while it was being added: " + name);
-
-  const uint64_t end = sink_.tell();
+
+  // From the first seek below until go(), the sink stands inside this entry. If a write fails
+  // there, the guard takes it back to the end, and the next entry starts after this one's bytes.
+  ReturnTo to_end(sink_, sink_.tell());
   std::string fix;
   put32(fix, e.crc);
   put32(fix, e.zip64_local ? MAX32 : static_cast<uint32_t>(e.comp));
@@ -247,9 +288,9 @@
     sink_.write(sizes.data(), sizes.size());
   }
   // Without this the next header would overwrite this entry's data.
-  sink_.seek(end);
-  // Recorded last, so an entry that failed on the way is not in the directory, though its bytes
-  // stay in the sink.
+  to_end.go();
+  // Recorded last, so an entry that failed on the way is not in the directory, though any bytes it
+  // had written stay in the sink.
   entries_.push_back(std::move(e));
 }
 
@@ -287,9 +328,11 @@
 
 void ZipWriter::finish() {
   if (finished_) return;
-  // Set before anything is written, so a finish() that throws is not tried again by a second call.
-  finished_ = true;
   const uint64_t cd_start = sink_.tell();
+  // If a write below fails, the sink goes back to the directory's start. A second finish() then
+  // writes over the broken directory. So do entries added in between, and the directory after them
+  // is longer than the broken one, so nothing of that is left behind the end record.
+  ReturnTo to_start(sink_, cd_start);
   bool zip64_end = entries_.size() >= MAX16;
   std::string cd;
   for (const auto& e : entries_) {
@@ -371,6 +414,10 @@
   put32(tail, cd_start >= MAX32 ? MAX32 : static_cast<uint32_t>(cd_start));
   put16(tail, 0);
   sink_.write(tail.data(), tail.size());
+  // Set only now that the whole directory is written. Set earlier, it would make a second call
+  // after a failure return as if the zip were complete.
+  to_start.cancel();
+  finished_ = true;
 }
 
 }  // namespace kr::archive
